A list page shows nothing but its filtered list, so once a filter is applied the user cannot see how many rows passed or how large the table is. Finding out means scrolling to the end of the list. Below the list, show the number of tables, names, exports or imports in the package. When filters hide some rows, also show how many of the total remain. The wording should handle a table of one record correctly, and the text should follow the filters without further action from the user. The list's rows, columns and selection events stay as they are.

AttachPackage puts exactly one thing into the page's vertical sizer, which is m_filterCtrl with proportion 1 and wxEXPAND. It then lets DefineColumns fill the model and calls SetupListControl. Nothing in the page states how many rows there are. A filter that leaves twelve rows and one that leaves twelve thousand look the same until the user tries the scroll bar, and once a filter is applied the size of the whole table is out of sight.

The numbers already exist. psListModel has RowCount() for the whole table and VisibleCount() for the rows that pass the filters, and Reset makes all rows visible at the start. So the page only has to display them, and no counting is needed. A wxStaticText below the list is the natural place. It belongs to the page whose rows it counts, whereas the frame's status bar is shared, and the filter panel already sends its filter errors there through psEVT_FILTER_STATUS.

The harder question is when to refresh the text. The events that the controls declare do not fit. psEVT_LIST_RECORD_SELECTED is sent when the selected record changes, so a filter applied while nothing is selected sends nothing. psEVT_FILTER_STATUS comes from validating the boxes, which happens on each keystroke, before Return applies the filters. Listening for Return on the page would tie it to the order in which handlers run, and it would also miss FilterByValue, which applies filters from code. I therefore bind wxEVT_UPDATE_UI on the label itself. wxWidgets sends that event in idle time, and the control takes the text from the event only when it differs from its present label. However the filters were applied, the count follows, and an unchanged count causes no repaint.

The wording depends on the table. I use m_info.Table to choose "tables", "names", "exports" or "imports", because m_info.Name is a command-line word and m_info.Caption is a tab title, and neither has a singular form. The noun follows the total, so a table of one record reads "1 name", and "0 of 1 name" if a filter hides it. When the visible count equals the total, only the total is shown, since "345 of 345" would suggest that a filter is hiding something.

Take an exports page with 345 rows. Under the present lines the page shows the list and no figure, both before and after a filter leaves 12 rows. Under the new lines it reads "345 exports" as soon as AttachPackage returns, and "12 of 345 exports" at the next UI update after the filter is applied. Clearing the filter and applying again brings back "345 exports". An empty imports table reads "0 imports", because both counts are zero and therefore equal.

The layout order needs some care. sizer->SetSizeHints(this) runs before DefineColumns, so the label must be in the sizer by then, or the page's minimum size would leave it out. The rows are not known yet at that point. I create the label with m_info.Caption as its first text, which gives it the height of one line, and set the count right after SetupListControl. I do not move the sizer code below the model code, because the filter panel probably lays out its boxes when it is first sized, and I would rather not change what it finds then. wxST_NO_AUTORESIZE keeps the label at the width the sizer gives it, so a longer count does not resize the control on its own.

The handler captures a reference to the list, and both windows are descendants of the same page, so they are destroyed together and no idle event falls between the two. Formatting two integers per update is negligible. A label on a hidden notebook page is brought up to date once the page is shown, which is when it matters. One thing still has to be checked: if the program restricts UI updates through wxUpdateUIEvent::SetMode, the label would need the matching extra style. I assume it keeps the default.

Callers notice two things: the page has a second child window, and its minimum height grows by one line of text plus the border. GetFilterCtrl() returns the same control as before, and the list still takes all the remaining space. The comment at the top of the file should mention the new line as well.

A test should attach a package and check the label for the unfiltered total. It should then apply a filter that hides some rows, call UpdateWindowUI() on the label and expect the form with both numbers. A table with exactly one record pins the singular, and clearing the filter pins the return to the plain total.

@@ -2,7 +2,8 @@
  * Shows one package table in a filtered list whose controls exist only once a package is attached.
  * AttachPackage builds the psFilterListCtrl, lets the page's DefineColumns fill the list's model,
  * then copies the model's columns into list columns with widths scaled to the font. Exports and
- * Imports pages report each row selection up the window tree.
+ * Imports pages report each row selection up the window tree. A line of text below the list tells
+ * how many rows the table has and how many of them the filters let pass.
  */
 #include "views/psListPage.h"
 
@@ -12,6 +13,40 @@
 #include "views/psPageSet.h"
 
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+
+namespace
+{
+
+// What the rows of a table are called in the line below the list.
+const char* psRowNoun(psPageTable table, bool singular)
+{
+    switch (table)
+    {
+    case psPageTable::Directory:
+        return singular ? "table" : "tables";
+    case psPageTable::Names:
+        return singular ? "name" : "names";
+    case psPageTable::Exports:
+        return singular ? "export" : "exports";
+    case psPageTable::Imports:
+        return singular ? "import" : "imports";
+    }
+    return singular ? "row" : "rows";
+}
+
+// "345 exports" while every row is shown, "12 of 345 exports" while filters hide some.
+wxString psRowCountText(const psListModel& model, psPageTable table)
+{
+    const int total = model.RowCount();
+    const int visible = model.VisibleCount();
+    const char* noun = psRowNoun(table, total == 1);
+    if (visible == total)
+        return wxString::Format("%d %s", total, noun);
+    return wxString::Format("%d of %d %s", visible, total, noun);
+}
+
+} // namespace
 
 psListPage::psListPage(wxWindow* parent, const psPageInfo& info)
     : psPackagePage(parent, info.WindowName), m_info(info)
@@ -32,6 +67,10 @@
                                         wxCLIP_CHILDREN | wxTAB_TRAVERSAL, "psFilterListCtrl");
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_filterCtrl, 1, wxEXPAND, 0);
+    // The caption only gives the line its height; the count replaces it once the model is filled.
+    auto* rowCount = new wxStaticText(this, wxID_ANY, m_info.Caption, wxDefaultPosition,
+                                      wxDefaultSize, wxST_NO_AUTORESIZE);
+    sizer->Add(rowCount, 0, wxEXPAND | wxALL, 4);
     sizer->SetSizeHints(this);
     SetSizer(sizer);
 
@@ -40,6 +79,13 @@
     // Reset sets the row count it uses.
     m_info.DefineColumns(list.GetModel(), *m_package);
     SetupListControl(list, list.GetModel());
+
+    rowCount->SetLabel(psRowCountText(list.GetModel(), m_info.Table));
+    // No event tells that filters were applied, so the count is compared in idle time; the label
+    // is set only when its text differs.
+    rowCount->Bind(wxEVT_UPDATE_UI,
+                   [this, &list](wxUpdateUIEvent& event)
+                   { event.SetText(psRowCountText(list.GetModel(), m_info.Table)); });
 
     // The Exports page tells the frame which export is selected; the
     // Imports page that none is.
